When a connection string carries an empty password, as in `?password=` or `password=''`, its redacted form still says REDACTED. A reader of the logs then believes that a password was configured when none was. Show an empty password exactly as it was written, in the query parameter and in the key/value pair, also inside a dbname that is itself a connection string. Non-empty passwords stay hidden.

The redacted string exists so that someone can diagnose a connection from logs or status without seeing the secret. An empty password is no secret, and it is often the very thing to find: a template variable that expanded to nothing leaves `?password=` or `password=''` behind. As far as I know, libpq treats an empty password as not supplied and looks elsewhere for one. Printing REDACTED in that case points the reader away from the cause.

Both parsers decide too early. In the query parameter loop, the condition checks only that `param` contains an equals sign and that the part before it is `password`, so `password=` takes the redacting branch although nothing follows the sign. In the key/value parser, the condition tests `raw.empty()`, and `raw` is the text as written, quotes included. For `password=''` it holds two quote characters, so it is not empty and is replaced. A bare `password=` at the end of the string has an empty `raw` and is already kept, which makes the quoted spelling the odd one out.

For the URL I want to require at least one character after the equals sign, which is `eq + 1 < param.size()`. For the key/value form the right thing to test is `value`, the unescaped text that the `dbname` branch already inspects, because it is empty exactly when the password is. In both places the existing fallback then appends the text unchanged, so no new output path is needed. I considered a separate marker such as EMPTY, but it would be one more word for readers to learn, while the original spelling already says it and also preserves the string.

With these conditions, `postgresql://h/db?password=&sslmode=require` changes from `postgresql://h/db?password=REDACTED&sslmode=require` to itself. Likewise, `host=h password='' user=u` changes from `host=h password=REDACTED user=u` to itself. A password of one quoted space, `password=' '`, has a non-empty `value` and is still replaced. So is `?password=%20`, since the check looks at the characters as written. A lone opening quote at the end of the string also has an empty `value`, so it is kept as it stands.

There is one indirect effect. The `dbname` branch replaces the whole value only when redacting it would alter it. A nested string such as `dbname='postgresql://h/?password='` is therefore replaced today, but it will be kept, because its redacted form now equals the input. That follows from the same rule and is wanted. The test compares `c.input` with `c.redacted`, so new cases should pin the empty query parameter, the empty quoted value, the nested `dbname` and the quoted space. Whether an existing case expects REDACTED for an empty password still has to be checked. The signature does not change, so the call in `pg_connection.cpp` needs no attention.

@@ -40,7 +40,9 @@
     const std::size_t amp = params.find('&');
     const std::string_view param = params.substr(0, amp);
     const std::size_t eq = param.find('=');
-    if (eq != std::string_view::npos && param.substr(0, eq) == "password") {
+    // An empty password is kept as written, to show that none was given.
+    const bool has_value = eq != std::string_view::npos && eq + 1 < param.size();
+    if (has_value && param.substr(0, eq) == "password") {
       out.append(param.substr(0, eq + 1)).append(kRedacted);
     } else {
       out.append(param);
@@ -88,7 +90,9 @@
       }
     }
     const std::string_view raw = text.substr(value_start, i - value_start);
-    if (key == "password" && !raw.empty()) {
+    // As in a URL, an empty password is kept as written. `raw` would not do for this test: it still
+    // has the quotes of password=''.
+    if (key == "password" && !value.empty()) {
       out.append(kRedacted);
     } else if (key == "dbname" && (isUrl(value) || value.find('=') != std::string::npos) &&
                RedactConnectionString(value) != value) {
